Exporting onto a path that already holds an archive is unsafe. If another program has that archive open, the export replaces the file underneath it. If a killed program left SQLite journal files beside it, they stay there, and SQLite replays them on the freshly exported file, which can damage it.

An export should refuse a target that is in use as an archive and say which process holds it. It should never leave the replaced file's journals beside the new one. If the final replacement fails, the old file should keep its journals. A damaged archive that is set aside should also take its `-journal` file along.

`exportTo` builds the new database in a part file beside the target and then calls `std::filesystem::rename` to put it in place. The comment there promises that the target holds either its old content or the whole export. That is true of the one file being renamed, but an SQLite database is often more than one file. What lies beside the target is neither checked nor touched.

The first gap is the journals. SQLite finds a write-ahead log by name alone: for a database called `old.sqlite` it looks for `old.sqlite-wal`. If that file exists and the database is not empty, SQLite opens the log and lets its pages take precedence over those in the main file. A rollback journal named `-journal` is also found by name and can be rolled back into whatever file carries the database's name.

`setAside` already knows this. Its comment says the journal and shared memory files go with the damaged file so that the new one does not pick up the damaged file's journal. The export creates the same situation, a new file under a name that had another database, and takes no such care.

For example, take a target `old.sqlite` with an `old.sqlite-wal` left by a killed program, and a query that matches 1200 messages. Today the rename succeeds and the method returns 1200 with an empty refusal. `old.sqlite-wal` is still there, so the next open lays pages of the replaced database over the exported one. The result is old messages at best and a malformed file at worst. With the new code the log is moved away before the rename and deleted after it. The method still returns 1200, and the file on disk holds those 1200 messages.

The second gap is a target that is open elsewhere. `open` guards an archive with a `QLockFile` named after the archive plus `.lock`, but the export never looks at that lock. It only compares the target with its own `filePath`. On a POSIX system the rename succeeds even while another process has the file open. That process keeps writing to a file that no longer has a name, and its messages are lost when it closes.

So the export has to take the target's lock by the same rules as `open`. Those rules are more than one call: stale time 0, no waiting, and a second attempt when `leftByEarlierRun` says the lock came from an earlier run with our process number. Copying them into `exportTo` would leave two versions to keep in step, so I move them into `acquireLock`, with `lockPathOf` for the name and `releaseLock` for giving the lock back. `open` keeps its failure branch, including the text that names the holder, and only the way it gets the lock moves.

The export's lock must also be recorded in `heldLocks`. Suppose a second archive object in this process opens the target while the export runs. It finds a lock file with our own process number, and if the lock is not listed, `leftByEarlierRun` takes it for a leftover and `open` removes it. `acquireLock` therefore does the listing itself. `releaseLock` takes the entry off and unlocks under the same mutex, so the set and the lock file change together.

I take the lock before the part file is made, not just before the rename. A refusal then comes before the copy, which can be long, and nobody can open the target between the check and the replacement. A local struct with a destructor gives it back, because the method has many returns after that point. `merge` probably needs nothing similar, since it only reads the other file.

Only `LockFailedError` leads to the new refusal. When the lock file cannot be created for another reason, such as a folder without write permission, the export goes on. Creating the `QTemporaryFile` in that same folder then most likely fails too, and its existing message with the system's error text is the more useful one. The new refusal comes back in the `Transfer_t`, like the one for exporting onto the open archive. The open archive itself is fine, so throwing a `Failure_t` would be wrong.

The order of the last steps matters. If the journals were deleted after the rename, a crash in between would leave the new file with the old log, which is the very fault I want to remove. If they were deleted before it, a failing rename would leave the old file without its latest transactions. So I move them to a name derived from the part file, rename, and only then delete them. If the rename fails they are moved back before the refusal is returned. A crash between the two steps leaves the old file without its log, but the log still exists under the other name.

Moving can itself fail, for instance on Windows when some tool holds the log open. In that case I move back whatever did move and refuse, because going on would produce the file that must not exist. I check for journals whether or not the target exists. A main file deleted by hand can leave its `-wal` behind, and a new export under that name would pick it up just the same.

`moveJournals` covers `-wal`, `-shm` and `-journal`, and `setAside` uses it too. That gives `setAside` one small change: a `-journal` beside a damaged archive now goes along with it, where today only the first two do. This fits its purpose, since a set-aside file is kept so that its contents can be rescued by hand, and SQLite would discard a rollback journal found beside a new, empty database. `setAside` ignored failed renames before, and it still does.

The refusal cleanup in `exportTo` removes the part file's `-journal` by a hand-built name. I let it use `removeJournals`, so that the suffixes stand in one array. The part file is a plain new database with a rollback journal, so the two further suffixes normally find nothing to remove.

Tests should pin down four cases. With two archives open in one process, exporting from one onto the other returns 0 with a text, and the second archive keeps its messages. With a copied database and its live `-wal` as the target, an export followed by an open gives exactly the exported count, and no journal, part or lock file remains. An export onto a plain existing file still replaces it. A target that was exported to can be opened straight afterwards, which shows that the lock was given back. The failing rename is harder to provoke portably, but a directory at the target path with a `-wal` file beside it should do, and that file must still be in place afterwards.

@@ -4,6 +4,8 @@
  * read-only view when writing is refused, and brings its format up to schemaVersion step by step;
  * a damaged file is renamed aside and a fresh one started. Summaries and migration go through Qt
  * SQL, while store, load, merge and export use the raw sqlite3 handle behind the same connection.
+ * An export takes the lock of its target as open does, and takes away the journals of the file it
+ * replaces.
  * Failures are thrown as Failure_t, flagged as damage or read-only refusal, so that the caller can
  * decide what to do.
  */
@@ -65,6 +67,45 @@
     return !heldLocks.contains(lockPath);
 }
 
+// The lock file that guards the archive at this path.
+QString lockPathOf(const QString& path)
+{
+    return QFileInfo(path + QStringLiteral(".lock")).absoluteFilePath();
+}
+
+// Tries for an archive's lock and lists it in heldLocks once it is ours. On false, the lock's error
+// tells whether somebody holds it or no lock file can be made there.
+bool acquireLock(QLockFile& lock, const QString& lockPath)
+{
+    // Stale time 0 turns off the age rule, so the lock of a program running for a long time is
+    // never taken over because of its age.
+    lock.setStaleLockTime(0);
+    // A timeout of 0 does not wait: a second program learns at once that the archive is in use.
+    bool locked = lock.tryLock(0);
+    // Our own process number on the lock, yet not held by us: the old lock file is removed and
+    // locking tried once more.
+    if (!locked && lock.error() == QLockFile::LockFailedError && leftByEarlierRun(lock, lockPath)) {
+        locked = lock.removeStaleLockFile() && lock.tryLock(0);
+    }
+    if (locked) {
+        const QMutexLocker locker(&heldLocksMutex);
+        heldLocks.insert(lockPath);
+    }
+    return locked;
+}
+
+// Gives a lock back. Only a lock actually held is listed in heldLocks, so only then is it taken off.
+void releaseLock(QLockFile& lock, const QString& lockPath)
+{
+    if (!lock.isLocked()) {
+        return;
+    }
+    // Unlocked under the mutex too, so that the list and the lock file change together.
+    const QMutexLocker locker(&heldLocksMutex);
+    heldLocks.remove(lockPath);
+    lock.unlock();
+}
+
 using Com::DfrLink;
 
 // UTC milliseconds since 1970, through the in-house conversions. The null instant
@@ -88,6 +129,30 @@
 {
     // The stamp is in UTC as yyyyMMdd-HHmmss, so the names of files set aside sort by time.
     return QStringLiteral("%1.damaged-%2").arg(path, when.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// What SQLite keeps beside a database. It finds these files by name alone, so they would be applied
+// to whatever file takes the database's name later.
+const char* const journalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Moves the journals beside one database name over to another; false when one of them stays.
+bool moveJournals(const QString& from, const QString& to)
+{
+    bool moved = true;
+    for (const char* suffix : journalSuffixes) {
+        const QString name = from + QLatin1String(suffix);
+        if (QFile::exists(name) && !QFile::rename(name, to + QLatin1String(suffix))) {
+            moved = false;
+        }
+    }
+    return moved;
+}
+
+void removeJournals(const QString& path)
+{
+    for (const char* suffix : journalSuffixes) {
+        QFile::remove(path + QLatin1String(suffix));
+    }
 }
 
 // Each step takes a file from the version before it to its own; a file is
@@ -362,22 +427,9 @@
 
     // SQLite would let a second program write beside us; one Vantrel per archive keeps
     // each one's view whole. A lock left by a killed program is taken over.
-    lockPath = QFileInfo(filePath + QStringLiteral(".lock")).absoluteFilePath();
+    lockPath = lockPathOf(filePath);
     lock = std::make_unique<QLockFile>(lockPath);
-    // Stale time 0 turns off the age rule, so the lock of a program running for a long time is
-    // never taken over because of its age.
-    lock->setStaleLockTime(0);
-    // A timeout of 0 does not wait: a second program learns at once that the archive is in use.
-    bool locked = lock->tryLock(0);
-    // Our own process number on the lock, yet not held by us: the old lock file is removed and
-    // locking tried once more.
-    if (!locked && lock->error() == QLockFile::LockFailedError && leftByEarlierRun(*lock, lockPath)) {
-        locked = lock->removeStaleLockFile() && lock->tryLock(0);
-    }
-    if (locked) {
-        const QMutexLocker locker(&heldLocksMutex);
-        heldLocks.insert(lockPath);
-    } else {
+    if (!acquireLock(*lock, lockPath)) {
         const QLockFile::LockError error = lock->error();
         qint64 pid = 0;
         QString host, application;
@@ -461,11 +513,7 @@
     }
     // The journal and shared memory files go with it, so the new file does not pick up the damaged
     // file's journal.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        if (QFile::exists(filePath + QLatin1String(suffix))) {
-            QFile::rename(filePath + QLatin1String(suffix), aside + QLatin1String(suffix));
-        }
-    }
+    moveJournals(filePath, aside);
     // This may throw again, for instance when the new file cannot be made; setAside passes that on
     // to its caller.
     openFile(true);
@@ -595,10 +643,8 @@
         QSqlDatabase::database(connection, false).close();
         QSqlDatabase::removeDatabase(connection);
     }
-    // Only a lock actually held is listed in heldLocks, so only then is it taken off.
-    if (lock && lock->isLocked()) {
-        const QMutexLocker locker(&heldLocksMutex);
-        heldLocks.remove(lockPath);
+    if (lock) {
+        releaseLock(*lock, lockPath);
     }
     lock.reset();
 }
@@ -972,6 +1018,28 @@
         (target.exists() && target.canonicalFilePath() == QFileInfo(filePath).canonicalFilePath())) {
         return {0, QStringLiteral("%1 is the open archive: export to another file").arg(shown)};
     }
+    // An archive that somebody has open must not be replaced under them: what they write afterwards
+    // would go to a file without a name. The lock also keeps others out until the export is done.
+    const QString targetFile = target.absoluteFilePath();
+    const QString targetLockPath = lockPathOf(targetFile);
+    QLockFile targetLock(targetLockPath);
+    // Where no lock file can be made at all, the part file below most likely fails too, and its
+    // error says why.
+    if (!acquireLock(targetLock, targetLockPath) && targetLock.error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString host, application;
+        targetLock.getLockInfo(&pid, &host, &application);
+        return {0, QStringLiteral("%1 is in use as an archive (process %2 on %3): export to another file")
+                       .arg(shown, QString::number(pid), host)};
+    }
+    // Gives the lock back on every return from here on.
+    struct Release
+    {
+        QLockFile& lock;
+        const QString& path;
+        ~Release() { releaseLock(lock, path); }
+    } release{targetLock, targetLockPath};
+
     // Beside the target, so that the rename stays on one disk and replaces it whole.
     QString partPath;
     {
@@ -989,7 +1057,7 @@
     const auto refuse = [&](const QString& reason) {
         QFile::remove(partPath);
         // Its journal goes too: the fresh file uses SQLite's default rollback journal, not WAL.
-        QFile::remove(partPath + QStringLiteral("-journal"));
+        removeJournals(partPath);
         return Transfer_t{0, QStringLiteral("%1 cannot be written: %2").arg(shown, reason)};
     };
     {
@@ -1048,14 +1116,25 @@
             return refuse(error);
         }
     }
+    // The journals a killed program left beside the target belong to the old file. They go before
+    // the rename, so that the new file never stands beside them, and are deleted only after it.
+    const QString replaced = partPath + QStringLiteral(".old");
+    if (!moveJournals(targetFile, replaced)) {
+        // Those that did move go back: the old file stays as it was.
+        moveJournals(replaced, targetFile);
+        return refuse(QStringLiteral("a journal beside it cannot be moved away"));
+    }
     std::error_code renamed;
     // The rename replaces an existing target in one step, so the target holds either its old
     // content or the whole export.
     std::filesystem::rename(std::filesystem::path(partPath.toStdU16String()),
-                            std::filesystem::path(target.absoluteFilePath().toStdU16String()), renamed);
+                            std::filesystem::path(targetFile.toStdU16String()), renamed);
     if (renamed) {
+        // The old file is still there and needs its journals.
+        moveJournals(replaced, targetFile);
         return refuse(QString::fromStdString(renamed.message()));
     }
+    removeJournals(replaced);
     return {written, QString()};
 }
 
